The codec tests pin down packed integers, strings, floats, bools, positions and rotations, but not plain bytes, a payload appended without a length, the count of bytes still unread, or a caller refusing a value that read well. A break in any of these would go unnoticed. Please cover them: the bytes a plain byte and a payload produce, reading them back, the reasons given when a plain byte is missing or followed by extra bytes, and the first reason surviving a caller's refusal. Also make the check that failed readers stay blocked meaningful when bytes remain. Existing checks must stay.

The table of malformed input selects its read through BadCase::Read, and that enum has six entries: Packed, String, Bool, Vector, Rotation and PackedThenEnd. None of them reads a plain byte. The round-trip test has the same gap, because it goes from the two bools straight to the vector. NetWriter offers WriteByte and WriteBytes, and NetReader offers ReadByte, ReadRest, remaining(), atEnd() and Fail(), so a good part of the shared format and of its error contract has no expectation behind it here.

Plain bytes deserve their own checks because they are easily confused with packed integers. Below 128 the two encodings are identical, so a reader that used the wrong one would look correct for small values. At 128 they part: the plain byte is 0x80 alone, while the packed form is 0x80 followed by 0x01. A test that only tried a value such as 7 would miss that mistake.

For this reason I put 0x80 into the round-trip test, between the second bool and the vector. If ReadByte treated it as packed, it would see the high bit, go on into the first byte of the vector, and every later read would be out of step. That test already ends by asking whether the reads consumed exactly what the writes produced, so the new value fits there without further setup.

A separate test writes all 256 values, and expects the writer to hold 256 bytes, each equal to its own index, before reading them back. Such a loop is cheap and leaves no special value untested. It also checks the stored bytes directly, which matters because a writer and a reader that share the same mistake would still agree with each other in a pure round trip.

The malformed table needs two new entries. With an empty message, a plain byte read must return 0 and give a reason containing "past the end". With the bytes 0x80, 0x01, a plain byte read must return 0x80 and leave 0x01 for Finish() to reject with "follow the end". Read as a packed integer, the same two bytes would be a complete 128 with nothing left over, so this entry also separates the two encodings from the refusal side.

I extend the existing enum and switch instead of writing standalone tests for these two entries. The loop already checks that Finish() fails, that the reason contains the expected fragment, and that the first reason stays. Two more table rows get all of that for free. The comment above the enum says that only PackedThenEnd leaves the failure to Finish(), so it has to name ByteThenEnd as well.

The check that follows a failure has a weakness of its own. Its comment says that the case with a byte left over shows that a failure found by Finish() blocks later reads, but the only later read is ReadString(). In that case the leftover byte is 0x02. An unblocked ReadString() would take it as a length of two, find no characters, and return an empty string anyway. The result is "" whether the read is blocked or not, so it proves little.

ReadByte() is a sharper probe, because any byte is a valid value for it. With 0x02 left over, an unblocked read returns 2, while a blocked one returns 0. It has to come before ReadString(), since an unblocked ReadString() might consume the leftover byte first and hide the fault. The expectation rests on the reader's documented promise that after the first failure every later read fails too and returns an empty value. I keep the ReadString() check after it, and the comparison with the first reason still follows both.

The next need is the payload. ReadRest() is documented as giving what is left, for a payload handed on whole, and apart from ReadString() the reader has no call that reads a counted block of bytes. From this I conclude that WriteBytes appends its bytes as they are, without a count. I pin that with literal bytes: 0x07 as a leading byte, then a payload holding the string "ab" and the packed integer 300. The whole message must be 0x07, 0x02, 'a', 'b', 0xAC, 0x02. If someone added a length prefix, a 0x05 would appear after the 0x07 and the comparison would fail.

On the reading side, after the leading byte, remaining() must equal the payload's size, and ReadRest() must return exactly the payload's bytes. I then give that span to a second NetReader, which reads "ab" and 300 and must finish cleanly. This is how a nested message is probably used. The span points into the message writer's buffer, which lives until the end of the test, so no copy is needed to keep it valid.

The header does not say whether ReadRest() also moves the outer reader to the end. I would expect it to, but that still has to be checked in the implementation, so after the call I only require that the outer reader is still ok(). The empty payload avoids the question: once the leading byte is read, the reader is already at its end, so ReadRest() must be empty and Finish() must succeed whichever way it works.

For the count of unread bytes, I write a plain byte, the string "ab", a bool, a float and a vector. Their sizes are 1, 3, 1, 4 and 12, which makes 21. The expected values of remaining() are therefore 21 at the start and then 20, 17, 16, 12 and 0. Checking after every read names the value whose size is wrong, whereas Finish() can only say that the total does not match. At 0, atEnd() must be true as well.

Fail() covers a value that decodes properly but makes no sense to the caller. In the test, the bytes 200 and 7 are sound, and the caller rejects the 200. From then on ok() is false, the next ReadByte() returns 0 instead of the 7 that is waiting, and a second Fail() must not replace the first reason. A second reader holds a single byte, already consumed when Fail() is called, so only the recorded reason can make Finish() return false. I search for the caller's text inside error() instead of comparing the whole string, as the table does, which leaves room for added context.

Nothing outside the tests has to change, since each call I rely on is already declared in the two headers. The opening comment describes the format and the error rules, so it should also say that a payload carries no length and that a caller may refuse a message itself. The existing expectations all stay; only the comment about blocked reads after Finish() moves, because the new byte read is what justifies it.

@@ -2,7 +2,9 @@
  * Pins down the byte format shared by NetWriter and NetReader, and how the reader treats malformed
  * input. Values carry no type tags, so reads must follow the order of the writes. A failed read
  * returns a default value and records a reason, which sticks, so a caller may read a whole message
- * and ask Finish() once at the end. Finish() also fails when bytes are left over.
+ * and ask Finish() once at the end. Finish() also fails when bytes are left over. A payload added
+ * with WriteBytes() carries no length, so it goes last and ReadRest() takes it. A caller may refuse
+ * a value that reads well by calling Fail(), which counts like a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
     writer.WriteFloat(-17.25f);
     writer.WriteBool(true);
     writer.WriteBool(false);
+    // Read as a packed integer, 0x80 would run on into the vector behind it.
+    writer.WriteByte(0x80);
     writer.WriteVector3({-17.0f, -1.36f, -4.0f});
     // The constructor takes w first, then x, y and z.
     writer.WriteQuaternion(glm::quat{0.5f, 0.1f, 0.2f, 0.3f});
@@ -72,6 +76,7 @@
     EXPECT_EQ(reader.ReadFloat(), -17.25f);
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_FALSE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadByte(), 0x80);
     EXPECT_EQ(reader.ReadVector3(), glm::vec3(-17.0f, -1.36f, -4.0f));
     const glm::quat q = reader.ReadQuaternion();
     EXPECT_EQ(q.w, 0.5f);
@@ -85,9 +90,18 @@
 struct BadCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    // Selects the read to try; PackedThenEnd reads one valid integer and leaves the failure to
-    // Finish().
-    enum class Read { Packed, String, Bool, Vector, Rotation, PackedThenEnd } read;
+    // Selects the read to try; PackedThenEnd and ByteThenEnd read one valid value and leave the
+    // failure to Finish().
+    enum class Read {
+        Packed,
+        String,
+        Bool,
+        Byte,
+        Vector,
+        Rotation,
+        PackedThenEnd,
+        ByteThenEnd
+    } read;
     const char* reason;  // a fragment of the reader's error
 };
 
@@ -130,6 +144,9 @@
         {"a position cut short", Floats({1.0f, 2.0f}), R::Vector, "past the end"},
         {"an infinite rotation", Floats({0.0f, 0.0f, -inf, 1.0f}), R::Rotation, "not finite"},
         {"bytes after the last value", {0x01, 0x02}, R::PackedThenEnd, "follow the end"},
+        {"a plain byte from an empty message", {}, R::Byte, "past the end"},
+        // As a packed integer these two bytes would be a complete 128.
+        {"bytes after a plain byte", {0x80, 0x01}, R::ByteThenEnd, "follow the end"},
     };
     for (const BadCase& c : cases) {
         NetReader reader(c.bytes);
@@ -150,6 +167,12 @@
             case R::Rotation:
                 reader.ReadQuaternion();
                 break;
+            case R::Byte:
+                EXPECT_EQ(reader.ReadByte(), 0) << c.what;
+                break;
+            case R::ByteThenEnd:
+                EXPECT_EQ(reader.ReadByte(), 0x80) << c.what;
+                break;
             case R::PackedThenEnd:
                 // Reads the 1 successfully; the 0x02 behind it is what Finish() objects to.
                 reader.ReadPackedUInt32();
@@ -160,8 +183,10 @@
             << c.what << ": " << reader.error();
         // Once failed, every later read fails too and the first reason stays.
         const std::string first = reader.error();
-        // For the case with a byte left over, this also shows that a failure found by Finish()
-        // blocks later reads.
+        // Any byte is valid to ReadByte(), so unless it is blocked it returns the byte left over.
+        // This also shows that a failure found by Finish() blocks later reads. It comes before
+        // ReadString(), which might use that byte up.
+        EXPECT_EQ(reader.ReadByte(), 0) << c.what;
         EXPECT_EQ(reader.ReadString(), "") << c.what;
         EXPECT_EQ(reader.error(), first) << c.what;
     }
@@ -175,5 +200,100 @@
     EXPECT_TRUE(reader.Finish()) << reader.error();
 }
 
+TEST(NetCodec, EveryPlainByteTakesOneByte) {
+    // A packed integer needs a second byte from 128 on; a plain byte never does.
+    NetWriter writer;
+    for (int value = 0; value < 256; ++value) writer.WriteByte(static_cast<uint8_t>(value));
+    ASSERT_EQ(writer.size(), 256u);
+    NetReader reader(writer.bytes());
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(writer.bytes()[static_cast<size_t>(value)], value);
+        EXPECT_EQ(reader.ReadByte(), value);
+    }
+    EXPECT_TRUE(reader.Finish()) << reader.error();
+}
+
+TEST(NetCodec, APayloadIsAppendedWithoutALengthAndHandedOnWhole) {
+    NetWriter payload;
+    payload.WriteString("ab");
+    payload.WritePackedUInt32(300);
+    NetWriter message;
+    message.WriteByte(0x07);
+    message.WriteBytes(payload.bytes());
+    // The 0x02 is the length of "ab"; nothing between it and the 0x07 counts the payload.
+    const std::vector<uint8_t> expected = {0x07, 0x02, 'a', 'b', 0xAC, 0x02};
+    EXPECT_EQ(message.bytes(), expected);
+
+    NetReader outer(message.bytes());
+    EXPECT_EQ(outer.ReadByte(), 0x07);
+    EXPECT_EQ(outer.remaining(), payload.size());
+    const auto rest = outer.ReadRest();
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), payload.bytes());
+    EXPECT_TRUE(outer.ok()) << outer.error();
+
+    // The payload is a message of its own and can be read as one.
+    NetReader inner(rest);
+    EXPECT_EQ(inner.ReadString(), "ab");
+    EXPECT_EQ(inner.ReadPackedUInt32(), 300u);
+    EXPECT_TRUE(inner.Finish()) << inner.error();
+}
+
+TEST(NetCodec, AnEmptyPayloadIsNoFailure) {
+    NetWriter writer;
+    writer.WriteByte(0x07);
+    writer.WriteBytes({});
+    EXPECT_EQ(writer.size(), 1u);
+    NetReader reader(writer.bytes());
+    EXPECT_EQ(reader.ReadByte(), 0x07);
+    EXPECT_TRUE(reader.ReadRest().empty());
+    EXPECT_TRUE(reader.Finish()) << reader.error();
+}
+
+TEST(NetCodec, RemainingFallsByTheSizeOfEachValue) {
+    NetWriter writer;
+    writer.WriteByte(0x01);
+    writer.WriteString("ab");
+    writer.WriteBool(true);
+    writer.WriteFloat(1.5f);
+    writer.WriteVector3({1.0f, 2.0f, 3.0f});
+    NetReader reader(writer.bytes());
+    // 1 for the byte, 3 for the string with its length, 1 for the bool, 4 for each float.
+    EXPECT_EQ(reader.remaining(), 21u);
+    reader.ReadByte();
+    EXPECT_EQ(reader.remaining(), 20u);
+    reader.ReadString();
+    EXPECT_EQ(reader.remaining(), 17u);
+    reader.ReadBool();
+    EXPECT_EQ(reader.remaining(), 16u);
+    reader.ReadFloat();
+    EXPECT_EQ(reader.remaining(), 12u);
+    EXPECT_FALSE(reader.atEnd());
+    reader.ReadVector3();
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(NetCodec, ACallerCanRefuseAValueThatReadsWell) {
+    const std::vector<uint8_t> bytes = {200, 7};
+    NetReader reader(bytes);
+    EXPECT_EQ(reader.ReadByte(), 200);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    reader.Fail("200 is out of range");
+    EXPECT_FALSE(reader.ok());
+    // The 7 is still there, but a message marked bad gives out nothing more.
+    EXPECT_EQ(reader.ReadByte(), 0);
+    reader.Fail("a later reason");
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_NE(reader.error().find("200 is out of range"), std::string::npos) << reader.error();
+    EXPECT_EQ(reader.error().find("a later reason"), std::string::npos) << reader.error();
+
+    // With every byte read, the refusal alone must make Finish() fail.
+    const std::vector<uint8_t> single = {200};
+    NetReader finished(single);
+    EXPECT_EQ(finished.ReadByte(), 200);
+    finished.Fail("200 is out of range");
+    EXPECT_FALSE(finished.Finish());
+}
+
 }  // namespace
 }  // namespace calcora
